The code that handles an image's companion files rests on rules that are only written in comments. Nothing but a remark keeps a kind without an extension out of the analysis list, and such a kind would make companion deletion remove the file named by the root itself. Let the build refuse that mistake. The query for other programs' analysis files also searches the current folder when the root is empty; it should then report none. Avoid needless disk checks in both deletion and query. Results for a non-empty root, the deletion order and the returned texts must stay as they are.

The array s_kinds drives both the deletion of analysis files and the query for them. For each kind the code appends io_analysis_ext(kind) to the root and works on the resulting path. That is safe only while every kind in the array has a real extension. The declaration of io_analysis_ext says it gives an empty text for 405, which is AP_ROOT, and for unknown kinds. With such a kind in the array, the root plus its extension is the root itself, and deletion removes whatever regular file has that name.

At present the only protection is the comment above the loop in delete_companions, which tells the reader not to add AP_ROOT. It says nothing about an unknown number, which has the same effect. The array is a compile-time constant, so the rule can be one too. I make s_kinds constexpr and add a static_assert that each entry lies between AP_NUVELLE and AP_COLVANE and is not AP_ROOT. The alternative is a runtime test for an empty extension in the loop, but that would silently skip a wrong entry, whereas I want the mistake to stop the build.

The range test is deliberately strict. If someone later adds a kind above AP_COLVANE, the assertion fails until its author widens the range, which is the moment to confirm that the kind has an extension. I write all_have_ext as a single recursive return expression, because that form is valid from C++11 on and I don't need to rely on a later standard for a loop in a constexpr function. It uses size_t, so I include cstddef directly instead of depending on another header for it.

Deletion also does its existence test twice. delete_if_there calls io_file_exists and then io_delete, which by its contract tests for the file itself before asking the system. The first test is there for a reason, since a missing companion should not produce a log line. The second one tells us nothing new. I move the part of io_delete that follows its test into delete_found, and both io_delete and delete_if_there call it. A companion that is present is then tested once, while a missing one is still passed over quietly.

Moving that part must not lose anything. delete_found makes the win_delete_file call, writes the same trace line under the name io_delete, and calls io_temp_let_go when the error number is 0. The release matters because a temporary file held by this process has to give up its hold when it is deleted. io_delete still turns the error number into 0 or -1, so callers that compare its result with 0 notice nothing. delete_if_there still drops the result, so one companion that cannot be deleted does not stop the others. If a file vanishes between the test and the delete, the trace now shows the system's error number instead of the "file doesn't exist" line, which I accept.

The loop in delete_companions can then iterate over s_kinds directly. Today it calls io_analysis_exts, which returns a vector of strings by value, only to append each string to the root. Using io_analysis_ext(kind) gives the same suffixes in the same order without that temporary vector. io_analysis_exts itself has to stay, because the temporary-file sweep and the image replace code also use it.

The query has two weaknesses. It walks all the kinds forward and lets each match overwrite the text, so only the last match counts, yet it asks the disk about every kind that has a product. Walking from the back and stopping at the first match gives the same answer. For a root "a/img" with both "a/img.rq" and "a/img.jw" present, the present loop makes six existence checks and copies a text twice, ending with the product line for ".jw". The new walk checks "a/img.jw", finds it and stops after one check with the same line. With only "a/img.hx" present, it makes four checks instead of six. With only "a/img.rq" present, or none of them, it still makes six.

The second weakness is the empty root. A null or empty root becomes an empty string, so the present loop asks for bare names such as ".rq" and ".jw" in the current folder. If a file named ".rq" happens to be there, the query reports that program's product line even though no image was named. last_other_product returns null for an empty root before it touches the disk, and the query then returns an empty text. This is the one result that changes, and it fits the header's promise of an empty text when no analysis file lies beside the root.

I keep the allocation ahead of the search, so running out of memory still gives null. The block from kx_alloc_msg is zero-filled, which means that leaving it untouched when there is no match yields the empty text that callers expect. The kind with a null product is still passed over without a disk check, so this system's own ".zo" file alone never counts as another program's. The unused program parameter stays in the signature.

Tests should pin down that ".rq" and ".jw" together give the ".jw" product line, that ".zo" alone gives an empty text, and that an empty root gives an empty text even with a file named ".rq" in the current folder. For deletion, a test should place a file named exactly like the root beside the companions and check that it survives while they go. The assertion itself needs no test, since a bad array does not compile.

@@ -10,19 +10,40 @@
 #include "platform/toolkit/ndcore.h"
 #include "platform/win/win_file.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The analysis kinds in the order they are deleted and queried.
-const int s_kinds[] = {AP_NUVELLE, AP_DRAVON,  AP_BRENTIS, AP_STELLIX,
-                       AP_TARVEX,  AP_COLVANE, AP_HALVORY};
+// The analysis kinds in the order they are deleted. The query reports the last one that is there,
+// so it walks them from the back.
+constexpr int s_kinds[] = {AP_NUVELLE, AP_DRAVON,  AP_BRENTIS, AP_STELLIX,
+                           AP_TARVEX,  AP_COLVANE, AP_HALVORY};
+constexpr size_t KIND_COUNT = sizeof(s_kinds) / sizeof(s_kinds[0]);
+
+// The extension of AP_ROOT and of unknown kinds is "": with one of them in s_kinds, root + extension
+// would be the root itself and a file of that name would be deleted.
+constexpr bool all_have_ext(size_t count) {
+    return count == 0 || (s_kinds[count - 1] >= AP_NUVELLE && s_kinds[count - 1] <= AP_COLVANE &&
+                          s_kinds[count - 1] != AP_ROOT && all_have_ext(count - 1));
+}
+static_assert(all_have_ext(KIND_COUNT), "s_kinds holds a kind without an extension");
+
 const long QUERY_TEXT_SIZE = 1024;
 
-// Testing first keeps a missing companion from reaching io_delete, which would log it and return
-// -1. The result of a real delete is dropped, so one that fails does not stop the others.
+// Deletes a file the caller has found to exist. 0, or the system's error number.
+int delete_found(const char* path) {
+    int err = win_delete_file(path);
+    SLOG("io_delete", SLOG_DETAIL4, "<%s> %d", path, err);
+    // a temporary file of this process's goes with its hold
+    if (err == 0) io_temp_let_go(path);
+    return err;
+}
+
+// A missing companion is passed over without a log line. The result of a real delete is dropped,
+// so one that fails does not stop the others.
 void delete_if_there(const std::string& path) {
-    if (io_file_exists(path.c_str())) io_delete(path.c_str());
+    if (io_file_exists(path.c_str())) delete_found(path.c_str());
 }
 
 void delete_companions(const char* root, bool info_too) {
@@ -35,10 +56,22 @@
         delete_if_there(r + ".tvi");
         delete_if_there(r + ".cmt");
     }
-    // s_kinds must not gain AP_ROOT: its extension is "", so r + ext would be the root itself and
-    // a file of that name would be deleted.
-    for (const std::string& ext : io_analysis_exts())
-        delete_if_there(r + ext);
+    for (int kind : s_kinds)
+        delete_if_there(r + io_analysis_ext(kind));
+}
+
+// The product line of the last kind in s_kinds whose file lies beside root, or null for none.
+const char* last_other_product(const std::string& root) {
+    // An empty root would find bare files such as ".rq" in the current folder.
+    if (root.empty()) return nullptr;
+    for (size_t i = KIND_COUNT; i > 0; i--) {
+        const int kind = s_kinds[i - 1];
+        // The product of this system's own kind is null: its file is passed over without asking
+        // the disk.
+        const char* product = io_analysis_product(kind);
+        if (product && io_file_exists((root + io_analysis_ext(kind)).c_str())) return product;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,11 +82,7 @@
         return -1;
     }
     // The system's own code goes to the log; callers get only 0 or -1.
-    int err = win_delete_file(path);
-    SLOG("io_delete", SLOG_DETAIL4, "<%s> %d", path, err);
-    // a temporary file of this process's goes with its hold
-    if (err == 0) io_temp_let_go(path);
-    return err == 0 ? 0 : -1;
+    return delete_found(path) == 0 ? 0 : -1;
 }
 
 void io_delete_files(const char* root) {
@@ -78,15 +107,9 @@
     char* text = (char*)kx_alloc_msg(QUERY_TEXT_SIZE);
     if (!text) return nullptr;
     std::string r = root ? root : "";
-    // Each match overwrites the text, so the last kind in s_kinds wins: with both ".rq" and ".jw"
-    // beside root, the text ends as "Tarvex Halvory\n".
-    for (int kind : s_kinds) {
-        // The product is null for AP_TARVEX, so its ".zo" file is passed over without asking the
-        // disk.
-        const char* product = io_analysis_product(kind);
-        if (product && io_file_exists((r + io_analysis_ext(kind)).c_str()))
-            ndcore_strlcpy(text, product, QUERY_TEXT_SIZE);
-    }
+    // The block comes zero-filled, so without a match the text is empty.
+    const char* product = last_other_product(r);
+    if (product) ndcore_strlcpy(text, product, QUERY_TEXT_SIZE);
     SLOG("io_query_analysis_files", SLOG_DETAIL4, "<%s> <%s>", r.c_str(), text);
     return text;
 }
